The card tests stop a description of 61 bytes, but they do not check that one of exactly 60 bytes is sent whole, nor what text and place each of its three lines gets. Cover the full-length description, so that an off-by-one at the limit is noticed.

The description of a card holds at most 60 bytes, which is three full lines of 20, as the comment in the death test says. That test covers the side just past the limit. On the accepted side, the check of Enter in the editor uses a short text, so a guard in `submit_card_edit` that wrongly refuses exactly 60 bytes would probably go unnoticed. The same holds for the line breaking: the places of a completely filled description are not compared with anything.

I call `card_description_lines` directly instead of building another `FieldUi` with an address, because the function takes the position and the text and returns the `CardText` values. A panel case would repeat all the labels just to reach the last lines. For sending, I go through `submit_card_edit`, since that is where the buffer becomes both `card_text` and the request's card. Its header promises lines at y, y + 16 and y + 32, no line for an empty text, and bytes 32 to 126 as the accepted range, so the new expectations rest on documented behaviour and the program itself needs no change.

With the position 230, 319, an empty text must give no lines. Twenty times `a` must give one line at 319 and no empty second line, which is the usual mistake when a length is an exact multiple of the line width. Sixty characters made of 20 `a`, 20 `b` and 20 `c` must give lines at 319, 335 and 351. Different letters per line matter here, because with a single letter a repeated or swapped line would look correct.

For sending, I use a space, a tilde and 58 times `a`. That is 60 bytes and also contains the lowest and the highest accepted character, 32 and 126. The stored text and the request's description must both equal the input, and the length must be 60. A limit written as "less than 60", or a range that leaves out either end, then fails this test, while the death test keeps guarding the other side.

@@ -75,6 +75,18 @@
         {230, 335, "rs!!", CARD_WHITE},
     };
     EXPECT_EQ(*texts, expected);
+}
+
+TEST(CardDescriptionLines, FullLinesUpToTheThird) {
+    // A letter of its own for each line, so that a repeated or swapped line shows.
+    const std::string a(20, 'a');
+    const std::string b(20, 'b');
+    const std::string c(20, 'c');
+    EXPECT_TRUE(card_description_lines(230, 319, "").empty());
+    // A line that is exactly full is not followed by an empty one.
+    EXPECT_EQ(card_description_lines(230, 319, a), (std::vector<CardText>{{230, 319, a, CARD_WHITE}}));
+    EXPECT_EQ(card_description_lines(230, 319, a + b + c),
+              (std::vector<CardText>{{230, 319, a, CARD_WHITE}, {230, 335, b, CARD_WHITE}, {230, 351, c, CARD_WHITE}}));
 }
 
 TEST(CardPanel, ShownOnlyWithASelectedPlayer) {
@@ -233,6 +245,17 @@
     EXPECT_EQ(drain_ui_events(ui), std::vector<std::uint32_t>{SOUND_CURSOR});
 }
 
+TEST(CardEditor, AFullDescriptionIsSentWhole) {
+    FieldUi ui;
+    // The longest text allowed, 60 bytes, with the lowest and the highest character, 32 and 126.
+    const std::string full = " ~" + std::string(58, 'a');
+    ui.card_edit = full;
+    submit_card_edit(ui);
+    EXPECT_EQ(ui.card_text, full);
+    EXPECT_EQ(protocol::card_description_as_str(ui.request.card), full);
+    EXPECT_EQ(ui.request.card.length(), 60);
+}
+
 TEST(CardEditorDeathTest, OurOwnBrokenBuffersStop) {
     FieldUi ui;
     // One byte over the limit of 60, which is three full lines of 20.
